gpio_loop_bench compares the gpio loop with a reference loop, but the two rows do not cover the same stretch of time. The reference CPU share counts time from before the measurement starts and after it ends. On runs long enough to fill the stamp buffer it stops growing while the wall time goes on, so the CPU ratio comes out too high. Rounds finished during shutdown also enter the percentiles and the printed round counts. Both rows should describe the same measured interval, at any run length, so that the ratios can be trusted.

The benchmark exists for its ratios, and a ratio means something only if both sides are measured over the same interval. At present three quantities are combined that do not share one. The gpio CPU time and `wall` are read right after `sleep` returns. The reference CPU time is taken by the reference thread itself, from its own start to its own exit. The round counts are read only after both threads have been joined.

The worst case is a long run. The reference loop runs while `!stop.load() && ref_n < ref_stamps.size()`, so it ends for good once `kMaxRounds` stamps are stored, and `ref_cpu` is fixed at that moment. The gpio side behaves differently: `record_round` drops the stamp when its buffer is full, but the thread goes on working and using CPU. Both CPU times are then divided by the full `wall`.

Take an argument of 20000 seconds and suppose the reference uses 20 us of CPU per round. The buffer holds 1048576 rounds, which is about 10486 s, so `ref_cpu` stops at about 21 s and the printed share is about 0.105 %. The true figure is 20 us per 10 ms, or 0.2 %. The CPU ratio is therefore almost twice what it should be, and nothing in the output says so. If the reference keeps running and is measured over the whole window, it accumulates about 40 s over 20000 s and prints 0.2 %.

Short runs have a smaller error in the other direction. The reference thread starts before `t0`, and after `stop` is set it still finishes the sleep it is in, so its CPU time covers slightly more than `wall`. With an argument of 1 that is up to about one extra round on top of roughly 100, or about 1 %. The existing comment admits the early start but not the late end.

The percentiles have a related problem. `gpio_n` is loaded after `pthread_join`, so any round that ends between `set_quit_code` and the return of `gpioThrFxn` is counted. If such a round ended 3 ms after the previous one, its deviation would be |3000000 - 10000000| / 1000 = 7000 us, and it would probably become the reported max although it belongs to the shutdown. Whether the gpio loop really shortens its last round would have to be checked in its own code, but the benchmark should not depend on the answer.

I therefore want main to take a mark of each loop at the edges of one window: its CPU time and its recorded round count. The reference is marked just before `t0`, and both loops are marked right after `sleep`, before the quit code is set. The gpio thread is created just after `t0`, so its opening mark is simply zero CPU time and zero rounds. That keeps its start-up work in its share, as it is today. `jitter` then works on the difference between two marks.

Main can read the reference's CPU time from outside in the same way it already does for the gpio thread, through `pthread_getcpuclockid`, here with `ref.native_handle()`. This requires the reference thread to be alive at the closing mark, because reading the CPU clock of a thread that has exited can fail. So the loop must end on `stop` alone and drop stamps once the buffer is full. That is exactly what `record_round` does, so I would put that logic into one function that both loops call. `ref_n` has to become atomic, since main now reads it while the reference is running, and the release store with the acquire load gives it the same guarantee the gpio count has.

I considered sizing both buffers from `seconds` instead. That would cure the long run, but not the mismatch at the edges, and a large argument would allocate memory without a bound. I also considered letting the reference thread note its own wall time and dividing by that. Its share would then be right, but the two rows would still describe different intervals, and the gpio shutdown rounds would remain in the percentiles.

Some behaviour stays as it is. On a run longer than the buffer, the percentiles still describe only the first 1048576 rounds, now on both sides alike, while the CPU shares cover the whole window. With fewer than two rounds in the window, the loop in `jitter` adds no deviation and the percentiles stay at 0. The visible difference is in the first output line, whose round counts now cover the window only and may be slightly lower than before. The output format does not change.

The property to check is that both rows cover one interval. A run with `kMaxRounds` temporarily lowered to a few hundred would pin down the main case: the reference CPU share should be about the same whether or not the buffer fills during the run. In a short run, both round counts should be close to 100 per second, with no round from the shutdown among them.

@@ -45,29 +45,48 @@
 std::vector<int64_t> gpio_stamps;
 std::atomic<size_t> gpio_n{0};
 
-// Runs on the gpio thread through the round hook; the release store publishes the stamp before the
-// count, pairing with main's acquire load.
-void record_round(void)
+// Runs on the measured loop's own thread; the release store publishes the stamp before the count,
+// pairing with main's acquire load.
+void record_stamp(std::vector<int64_t> &stamps, std::atomic<size_t> &n)
 {
-    size_t i = gpio_n.load(std::memory_order_relaxed);
+    size_t i = n.load(std::memory_order_relaxed);
     // When the buffer is full the round is dropped rather than written out of range.
-    if (i < gpio_stamps.size()) {
-        gpio_stamps[i] = now_ns();
-        gpio_n.store(i + 1, std::memory_order_release);
+    if (i < stamps.size()) {
+        stamps[i] = now_ns();
+        n.store(i + 1, std::memory_order_release);
     }
 }
 
+// The round hook, called on the gpio thread.
+void record_round(void)
+{
+    record_stamp(gpio_stamps, gpio_n);
+}
+
+// A loop's CPU time and recorded rounds at one edge of the measured window.
+struct Mark {
+    int64_t cpu_ns;
+    size_t rounds;
+};
+
+// The thread behind the clock must still be running.
+Mark take_mark(clockid_t clock, const std::atomic<size_t> &n)
+{
+    return {now_ns(clock), n.load(std::memory_order_acquire)};
+}
+
 struct Stats {
+    size_t rounds;
     double p50, p99, max, cpu_share;
 };
 
 // Each period's distance from 10 ms, in microseconds: stamps 10.030 ms apart give |10030000 -
 // 10000000| / 1000 = 30 us; with 1000 deviations p99 is index min(999, 990) = 990; fewer than two
-// stamps leave every percentile at 0.
-Stats jitter(const std::vector<int64_t> &stamps, size_t n, int64_t cpu_ns, int64_t wall_ns)
+// stamps leave every percentile at 0.  Only what lies between the two marks counts.
+Stats jitter(const std::vector<int64_t> &stamps, const Mark &from, const Mark &to, int64_t wall_ns)
 {
     std::vector<double> dev;
-    for (size_t i = 1; i < n; i++)
+    for (size_t i = from.rounds + 1; i < to.rounds; i++)
         dev.push_back(std::fabs((double)(stamps[i] - stamps[i - 1]) - 10e6) / 1000.0);
     std::sort(dev.begin(), dev.end());
     Stats s{};
@@ -77,7 +96,8 @@
         s.max = dev.back();
     }
     // A fraction of one core; main multiplies it by 100 to print a percentage.
-    s.cpu_share = wall_ns > 0 ? (double)cpu_ns / (double)wall_ns : 0;
+    s.cpu_share = wall_ns > 0 ? (double)(to.cpu_ns - from.cpu_ns) / (double)wall_ns : 0;
+    s.rounds = to.rounds - from.rounds;
     return s;
 }
 
@@ -109,14 +129,14 @@
 
     // The reference: the same absolute deadlines and nothing else.
     std::vector<int64_t> ref_stamps(kMaxRounds);
-    size_t ref_n = 0;
-    int64_t ref_cpu = 0;
+    std::atomic<size_t> ref_n{0};
     std::atomic<bool> stop{false};
     std::thread ref([&] {
         struct timespec d;
         clock_gettime(CLOCK_MONOTONIC, &d);
-        int64_t cpu0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
-        while (!stop.load() && ref_n < ref_stamps.size()) {
+        // Goes on after the buffer is full, as the gpio loop does, so that its CPU time covers the
+        // whole run and its CPU clock can still be read at the end.
+        while (!stop.load()) {
             // Advancing an absolute deadline keeps a late wake-up from pushing back later rounds;
             // the carry keeps tv_nsec below one second, as clock_nanosleep requires.
             d.tv_nsec += 10000000;
@@ -125,21 +145,26 @@
                 d.tv_sec++;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr);
-            ref_stamps[ref_n++] = now_ns();
+            record_stamp(ref_stamps, ref_n);
         }
-        // Written on the reference thread; main reads it only after ref.join().
-        ref_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     });
+    clockid_t ref_clock;
+    pthread_getcpuclockid(ref.native_handle(), &ref_clock);
 
+    // The window opens here.  The reference already runs, so what it did before is marked off; the
+    // gpio thread is created inside the window and starts from zero.
+    const Mark ref_from = take_mark(ref_clock, ref_n);
+    const Mark gpio_from{0, 0};
     pthread_t tid;
     int64_t t0 = now_ns();
     pthread_create(&tid, nullptr, gpioThrFxn, &env);
     clockid_t gpio_clock;
     pthread_getcpuclockid(tid, &gpio_clock);
     sleep((unsigned)seconds);
-    // Both CPU and wall time are read before the quit code is set, so the shutdown's work is left
-    // out of the share.
-    int64_t gpio_cpu = now_ns(gpio_clock);
+    // The window closes before the quit code is set, so the shutdown's work and rounds are left
+    // out of both rows.
+    const Mark gpio_to = take_mark(gpio_clock, gpio_n);
+    const Mark ref_to = take_mark(ref_clock, ref_n);
     int64_t wall = now_ns() - t0;
     // The quit code is set before pthread_join, which waits for gpioThrFxn to return; stop ends
     // the reference loop.
@@ -150,11 +175,10 @@
     // Cleared only after the join, so nothing calls record_round while main reads gpio_stamps.
     gpio_set_round_hook(nullptr);
 
-    // Both rows divide by the same wall time measured from t0, although the reference thread
-    // started a moment before it.
-    Stats g = jitter(gpio_stamps, gpio_n.load(std::memory_order_acquire), gpio_cpu, wall);
-    Stats r = jitter(ref_stamps, ref_n, ref_cpu, wall);
-    std::printf("10 ms loop over %d s: %zu rounds (reference %zu)\n", seconds, gpio_n.load(), ref_n);
+    // Both rows cover the same window, from t0 to the closing marks, and divide by its wall time.
+    Stats g = jitter(gpio_stamps, gpio_from, gpio_to, wall);
+    Stats r = jitter(ref_stamps, ref_from, ref_to, wall);
+    std::printf("10 ms loop over %d s: %zu rounds (reference %zu)\n", seconds, g.rounds, r.rounds);
     std::printf("%-10s %10s %10s %10s %10s\n", "", "p50 us", "p99 us", "max us", "cpu %");
     std::printf("%-10s %10.1f %10.1f %10.1f %10.3f\n", "gpio", g.p50, g.p99, g.max, 100 * g.cpu_share);
     std::printf("%-10s %10.1f %10.1f %10.1f %10.3f\n", "reference", r.p50, r.p99, r.max, 100 * r.cpu_share);
